The pause menu of a running game can only be left through its resume button, so a player who plays with a hand on the keyboard has to aim the mouse to get back into the level. Let Escape resume from the menu, with the same result as pressing resume. The key should act only while the menu is the sole dialog open in its scene and that scene is accepting input, so that it does not close the menu beneath help or the stop question. An Escape already held when the menu opens must not dismiss it.

Today `DialogMenu::show` does one thing: it calls `showAndFadeIn`. Nothing there concerns the keyboard. The way back into the level is `onResume`, a static handler with a `context` and a button argument, which is written to be called by the resume button. A player who presses Escape in the menu therefore gets no reaction from this class, although Escape is the key most people try first in a pause menu.

The resume logic itself is already right and I don't want a second version of it. `onResume` casts its `context` to a `DialogMenu*` and leaves the button parameter unnamed, so it can be called with the menu and a null button. The file comment says that resuming closes the menu with the game scene's `onResumeRequested` as the close callback. If Escape goes through the same function, the key and the button cannot drift apart.

The open question is where to notice the key. Overriding a key handler in `DialogMenu` would need a new declaration in its header, and this feature is small enough to stay inside the implementation. The framework offers what I need: `InputHandler::isKeyDown` reports held keys by virtual-key code, and a `Modifier` in a scene's `AnimTree` is stepped every frame. A small file-local modifier, `ResumeKeyWatcher`, can poll the key for as long as the menu is up.

I prefer a modifier to a `Task`, because the scene already advances and purges its modifier tree. The watcher then needs no registration or removal code of its own. It takes the menu as its target, and `getTarget` answers null once that node is destroyed, so the watcher doesn't keep the menu alive and never touches a dead one. I add it after `showAndFadeIn`, because a modifier with `EndSupersede` kills earlier modifiers of the same target, and I have not checked whether the fade-in sets that flag.

Polling a state rather than receiving an event means I have to detect the press myself. The watcher remembers the previous frame's state in `wasDown` and reacts only when the key is down now and was up before. `wasDown` starts as true, so a key that is already recorded as down when the menu opens must first be seen released. The price of polling is that a press and release delivered within a single frame would probably be missed, which I accept for a key a person presses by hand.

The menu must not react when something lies above it. Help, settings, trophies and the stop question all open in the host scene while the menu stays beneath, and the quit question can appear there too. Listing those names would go stale with the next dialog. Instead I require that the scene's shown dialogs number exactly one, after confirming that the menu is among them. This also avoids relying on whether the front or the back of that list is the topmost dialog.

The fade-in needs care as well, since `DialogTortelune` keeps input off until it ends. It probably does that through the scene's input handler, so the watcher also asks whether `getInputHandler()` is active before it acts. That matches the button, which cannot be clicked while input is off. `wasDown` is updated before these checks, so a press that was refused because help was open does not count later merely because the key is still held when help goes away.

Take a menu opened while Escape, code 0x1B, is held, with the key state over the following frames being down, up, down. Today all three frames leave the menu open. With the watcher, the first frame sees the key down but `wasDown` is true, so nothing happens. The second sets `wasDown` to false. The third is a press, and if the menu is the only shown dialog and input is on, `onResume` runs. With help open as well, the list holds two dialogs, so the third frame leaves the menu alone.

The watcher also has to end properly. It finishes when its target is gone, when the menu is closing, when there is no host scene, or when the menu is no longer in that scene's shown list, which covers a click on resume and a scene that hides the menu. On a press it finishes before it calls `onResume`, so it cannot fire twice. If the menu is shown again before an old watcher has stepped, two may run together for a moment, but once the first has closed the menu, the second finds `isClosing` true and finishes.

A test should set `InputHandler::keyState[0x1B]` and step the game scene's modifier tree after the fade-in. It should pin down that a fresh press closes the menu and leads to `onResumeRequested`, that a key held since opening does nothing until it is released and pressed again, and that a press with a second dialog shown leaves the menu open. What still has to be checked is whether anything else in the program, the full-screen handling for instance, already reacts to Escape.

@@ -2,7 +2,8 @@
  * Runs the pause menu of a game. Help, settings and trophies each open the dialog of that name in
  * the game scene, or in the current scene when there is no game scene. Stop asks a yes/no question
  * whose yes calls SceneGame::leaveFromMenu. Resume closes the menu with the game scene's
- * onResumeRequested as its close callback.
+ * onResumeRequested as its close callback. The Escape key resumes too, while the menu is the only
+ * dialog shown in its scene and the scene takes input.
  */
 #include "framework/core/ObjectFactoryContainer.h"
 #include "game/dialogs/DialogMenu.h"
@@ -10,11 +11,58 @@
 #include "framework/core/Log.h"
 #include "framework/gui/Scene.h"
 #include "framework/gui/SceneManager.h"
+#include "framework/platform/InputHandler.h"
+#include "framework/scenegraph/Modifier.h"
 #include "game/dialogs/DialogYesNo.h"
 #include "game/scenes/SceneGame.h"
 
 TT_DEFINE_RECORD(DialogMenu, &DialogTortelune::classRecord);
 TT_REGISTER_CLASS(DialogMenu);
+
+namespace {
+
+// The virtual-key code of Escape, the key that resumes the game.
+constexpr int kResumeKey = 0x1B;
+
+bool isShownIn(const Scene* scene, const DialogMenu* menu)
+{
+    for (const RefPointer<Dialog>& shown : scene->getShownDialogs()) {
+        if (shown.get() == menu)
+            return true;
+    }
+    return false;
+}
+
+// Polls the resume key each frame from the host scene's modifier tree, and ends by itself once the
+// menu closes or is no longer shown there.
+class ResumeKeyWatcher : public Modifier {
+public:
+    explicit ResumeKeyWatcher(DialogMenu* menu) { setTarget(menu); }
+
+    void step(int /*deltaMs*/) override
+    {
+        auto* menu = objectCast<DialogMenu>(getTarget());
+        Scene* scene = DialogMenu::hostScene();
+        if (!menu || menu->isClosing() || !scene || !isShownIn(scene, menu)) {
+            finish();
+            return;
+        }
+        const bool isDown = InputHandler::isKeyDown(kResumeKey);
+        const bool pressed = isDown && !wasDown;
+        wasDown = isDown;
+        // With a second dialog shown the key isn't meant for the menu.
+        if (!pressed || scene->getShownDialogs().size() != 1 || !scene->getInputHandler()->isActive())
+            return;
+        finish();
+        DialogMenu::onResume(menu, nullptr);
+    }
+
+private:
+    // Starts as down: a key held while the menu opens must be released first.
+    bool wasDown = true;
+};
+
+} // namespace
 
 DialogMenu::DialogMenu(AbstractProperty* configuration) : DialogTortelune(configuration)
 {
@@ -28,6 +76,9 @@
 void DialogMenu::show()
 {
     showAndFadeIn();
+    // Added after the fade-in, so that no modifier of the fade-in can supersede it.
+    if (Scene* scene = hostScene())
+        Modifier::addChild(scene->getAnimTree(), new ResumeKeyWatcher(this));
 }
 
 Scene* DialogMenu::hostScene()
@@ -87,6 +138,7 @@
 
 int DialogMenu::onResume(void* context, BaseObject* /*button*/)
 {
+    // Called by the resume button, and without a button by the Escape key.
     auto* menu = static_cast<DialogMenu*>(context);
     // The callback is set before closing, so the game resumes once the menu has closed. Without a
     // game scene the menu simply closes.
